The screen tests accept displays that are plainly wrong. On the third slide one pixel stands for the picture, and a remnant of text beside it goes unnoticed. On the first slide and for the placeholder, the area right of the picture is not looked at. On the second slide, leftovers of the earlier picture can stay. A cursor bar that is only partly erased counts as hidden. A rectangle outside the screen reads unrelated memory or pixels, and an inside-out one passes as blank. These cases should fail reliably, with the current engine still passing.

These tests compare pixels, so they are worth only as much as the area they look at. Several comments promise more than the checks below them deliver. The third slide is described as the picture alone with no trace of the text, yet the checks read the single pixel at `(px, py3)` and the strip from `py3 + 32` down to row 110. The other 1535 pixels of the 48 by 32 picture, and the areas to its left and right, are never read.

That single pixel is weaker than it looks. In `pictools::Pattern`, the colour at x 0 in row 0 with seed 3 is (150, 150, 153), and the colour at x 40 in the same row is also (150, 150, 153), because the channel offsets repeat every 40 pixels and the cell there has the same level. `px` is 40, so a picture drawn flush with the left edge puts its pixel 40 exactly where the centred picture has its pixel 0.

With that misplaced picture, the present corner comparison on the third slide succeeds, and the strip below is white as well. Comparing the whole picture gives a different answer: screen columns 48 to 87 are white where the decoded picture has colours of at most 239 per channel, so the count falls well short of 1536. The strip left of `px` is also no longer white.

The first slide already compares every pixel, with a loop written out in the test. I want the same comparison on the third slide, so the loop becomes a helper, `Matching`, which counts equal pixels for a picture at a given place. Choosing a different pattern or sampling a few more points would only move the coincidence elsewhere, while the full comparison costs next to nothing at this size.

The first slide has a smaller gap of the same sort. It checks the strip from column 0 to `px` beside the picture but not the one from `px + 48` on. I check that strip up to column 124, the limit the existing white checks use. I stop at 124 deliberately, since the last four columns are where the scroll bar goes and I don't want these checks to depend on how it is painted or cleared.

For the third slide and the placeholder, the intent is that one rectangle stands alone in the client area. `ExpectAlone` expresses that as four strips: above, left, right and below, between rows 21 and 110 and columns 0 and 123. Each strip has its own message, so a failure says on which side the stray pixels are. The strip below on the third slide and the strip left of the placeholder are among the four, so nothing that was checked before is lost.

On the second slide, the row loop counts black pixels in the first 60 columns. A leftover of the first slide's picture would occupy columns 40 to 87, and none of its pixels in the first 60 columns is black, so the loop is blind to it. The lines of text are short and should end well before column 60, so I require columns 60 to 123 to be white over the whole client area. That catches the right-hand part of a stale picture without guessing the exact width of each line.

The helpers themselves have a problem when the layout is wrong, which is exactly when they matter. `Blank` and `Inked` pass their coordinates straight to `ScreenPixel`, which indexes a vector of 128 by 128 pixels without a check. `Blank(0, 120, 124, 130)` on a white screen reaches row 128, whose first index is 16384, one past the end of the vector. The result is undefined behaviour instead of a failed expectation.

A negative column is quieter but no better. `Inked(-4, 21, 4, 33, colour)` begins at index 2684, which is column 124 of row 20, so it counts pixels from another part of the screen. `OnScreen` decides first whether the rectangle lies on the screen. When it doesn't, `Blank` answers false, and `Inked` and `Matching` answer 0, so an expectation of white or of ink fails normally.

There is also the inside-out rectangle. If a picture's top came out at row 15, the strip above it would be `Blank(0, 21, 124, 15)`; the loops of the present helper never run, and it answers true. `OnScreen` requires each lower bound not to exceed its upper one, so this becomes false. An empty rectangle, with equal bounds, must still count as blank, because a picture that begins right at row 21 has an empty strip above it, and that is a correct layout.

The cursor check reduces each sample to a boolean: whether the whole column is inverted. Take a column of 13 pixels where hiding the bar leaves 5 of them black. The samples become true, false, true, false, and every present expectation holds, although a remnant of the bar stays on the screen.

I keep the counts instead. The first sample has to be 0 or the full height, and the first two must add up to the full height; the existing comparisons of samples 0 with 2 and 1 with 3 then extend this to all four. In the example the counts are 13 and 5, whose sum of 18 is not 13, so the test fails. A correct bar gives 13 and 0 in either order, so the test still doesn't care which phase comes first. I also require a height of more than one pixel, so that a collapsed cursor cannot satisfy the sums trivially.

Helpers that can wrongly say yes deserve a test of their own. It decodes the same pattern, puts it on the recorded screen by hand at column 40 and then at column 0, and pins that only the first placement matches fully. It states the coincidence of the two colours explicitly, which explains why one pixel is not enough. It then pins the empty, inside-out and off-screen rectangles. No message is played, so it doesn't depend on the layout.

What remains is whether the engine as it stands satisfies the stricter checks. The full comparison already holds on the first slide, and the corner pixel and the strip below hold on the third, so a properly cleared and centred picture should pass. The hidden cursor should be clean too: a shown bar is full of `~WHITE`, which suggests it is an inversion of white pixels, and inverting again probably restores them. Everything stays within the tests, so the engine's behaviour is unaffected.

@@ -23,17 +23,43 @@
     mmsdevtest::Rec().paint = true;
     mmsdevtest::UseProjectFont();
   }
+  // Whether a rectangle (right and bottom exclusive) lies on the screen. An
+  // empty one may; one turned inside out by a wrong layout does not.
+  static bool OnScreen(int x0, int y0, int x1, int y1) {
+    return 0 <= x0 && x0 <= x1 && x1 <= mmsdevtest::SCREEN_W && 0 <= y0 && y0 <= y1 && y1 <= mmsdevtest::SCREEN_H;
+  }
+  // All white; false for a rectangle that is not on the screen.
   static bool Blank(int x0, int y0, int x1, int y1) {
+    if (!OnScreen(x0, y0, x1, y1)) return false;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x)
         if (mmsdevtest::ScreenPixel(x, y) != mmsdevtest::WHITE) return false;
     return true;
   }
+  // Pixels of the colour; 0 for a rectangle that is not on the screen.
   static int Inked(int x0, int y0, int x1, int y1, u16 colour) {
+    if (!OnScreen(x0, y0, x1, y1)) return 0;
     int n = 0;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) n += mmsdevtest::ScreenPixel(x, y) == colour;
     return n;
+  }
+  // Pixels that equal those of a decoded w x h picture placed at (x0, y0);
+  // 0 when it would not be wholly on the screen.
+  static int Matching(const MByte* image, int x0, int y0, int w, int h) {
+    if (!OnScreen(x0, y0, x0 + w, y0 + h)) return 0;
+    int n = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) n += mmsdevtest::ScreenPixel(x0 + x, y0 + y) == pictools::BufPixel(image, x, y);
+    return n;
+  }
+  // The client area (less the scroll bar's columns) is white around the
+  // rectangle.
+  static void ExpectAlone(int x0, int y0, int x1, int y1) {
+    EXPECT_TRUE(Blank(0, 21, 124, y0)) << "above";
+    EXPECT_TRUE(Blank(0, y0, x0, y1)) << "left";
+    EXPECT_TRUE(Blank(x1, y0, 124, y1)) << "right";
+    EXPECT_TRUE(Blank(0, y1, 124, 111)) << "below";
   }
   static std::string PngPath(const std::string& name) {
     std::filesystem::create_directories(EV_ARTEFACTS);
@@ -57,6 +83,37 @@
   }
   ~Decoded() { PNGImageDeallocate(&codec, EMtMimePng); }
 };
+
+// The checks themselves: a misplaced picture does not match, even where one
+// pixel has the right colour by chance, and a rectangle that is not on the
+// screen is neither blank nor inked.
+TEST_F(ScreenTest, ChecksSeeMisplacedPictures) {
+  const pictools::Image picture = pictools::Pattern(48, 32, 3);
+  Decoded dec(picture);
+  ASSERT_NE(dec.image, nullptr);
+  auto& screen = mmsdevtest::Rec().screen;
+  const auto put = [&](int x0, int y0) {
+    screen.assign(screen.size(), mmsdevtest::WHITE);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 48; ++x)
+        screen[static_cast<size_t>((y0 + y) * mmsdevtest::SCREEN_W + x0 + x)] = pictools::BufPixel(dec.image, x, y);
+  };
+  put(40, 21);
+  EXPECT_EQ(Matching(dec.image, 40, 21, 48, 32), 48 * 32);
+  ExpectAlone(40, 21, 88, 53);
+  // 40 pixels too far left: the corner's place shows the corner's colour.
+  put(0, 21);
+  EXPECT_EQ(pictools::To565(picture, 40, 0), pictools::To565(picture, 0, 0));
+  EXPECT_LT(Matching(dec.image, 40, 21, 48, 32), 48 * 32);
+  EXPECT_FALSE(Blank(0, 21, 40, 53));
+
+  screen.assign(screen.size(), mmsdevtest::WHITE);
+  EXPECT_TRUE(Blank(0, 21, 124, 21));   // empty
+  EXPECT_FALSE(Blank(0, 21, 124, 15));  // inside out
+  EXPECT_FALSE(Blank(0, 120, 124, 130));
+  EXPECT_EQ(Inked(-4, 21, 4, 33, mmsdevtest::WHITE), 0);
+  EXPECT_EQ(Matching(dec.image, 40, 100, 48, 32), 0);
+}
 
 TEST_F(ScreenTest, SlidesOfAMessageOnTheScreen) {
   const pictools::Image picture = pictools::Pattern(48, 32, 3);
@@ -82,11 +139,9 @@
   Decoded dec(picture);
   ASSERT_NE(dec.image, nullptr);
   const int px = (128 - 48) / 2, py = d.imageRegion.top - d.scrollPosition;
-  int same = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 48; ++x) same += mmsdevtest::ScreenPixel(px + x, py + y) == pictools::BufPixel(dec.image, x, y);
-  EXPECT_EQ(same, 48 * 32);
+  EXPECT_EQ(Matching(dec.image, px, py, 48, 32), 48 * 32);
   EXPECT_TRUE(Blank(0, py, px, py + 32));
+  EXPECT_TRUE(Blank(px + 48, py, 124, py + 32));
   ASSERT_FALSE(rec.texts.empty());
   const auto& hello = rec.texts.back();
   EXPECT_EQ(hello.text, u"Hello");
@@ -109,6 +164,8 @@
     const int y = 21 + row * 12;
     EXPECT_GT(Inked(0, y, 60, y + 12, 0), 10) << "row " << row;
   }
+  // Right of the short lines nothing is left of slide 1's picture.
+  EXPECT_TRUE(Blank(60, 21, 124, 111));
   const auto thumbRows = [] {
     int first = -1;
     for (int y = 21; y < 111; ++y)
@@ -126,8 +183,8 @@
   Until([] { return pEditor->currentSlideNum == 3; });
   ASSERT_TRUE(mmsdevtest::WriteScreenPng(PngPath("slide3.png")));
   const int py3 = pEditor->displayInfo.imageRegion.top - pEditor->displayInfo.scrollPosition;
-  EXPECT_EQ(mmsdevtest::ScreenPixel(px, py3), pictools::BufPixel(dec.image, 0, 0));
-  EXPECT_TRUE(Blank(0, py3 + 32, 124, 111));
+  EXPECT_EQ(Matching(dec.image, px, py3, 48, 32), 48 * 32);
+  ExpectAlone(px, py3, px + 48, py3 + 32);
   EXPECT_EQ(rec.titles.back().numThisSlide, 3);
 }
 
@@ -137,7 +194,7 @@
   // Corrupt: placeholder 4, green, 24 pixels square, centred.
   const int y = pEditor->displayInfo.imageRegion.top;
   EXPECT_EQ(Inked(52, y, 76, y + 24, mmsdevtest::PlaceholderColour(4)), 24 * 24);
-  EXPECT_TRUE(Blank(0, y, 52, y + 24));
+  ExpectAlone(52, y, 76, y + 24);
 }
 
 // The editor: typed text on the screen and the cursor bar blinking after
@@ -155,12 +212,16 @@
   const int x = c.lineTop.uX, top = c.lineTop.nY, bottom = c.lineBottom.nY;
   ASSERT_GT(x, 0);
   EXPECT_GT(Inked(0, top, x, bottom + 1, 0), 10);  // "Hi" left of the cursor
-  std::vector<bool> bar;
+  const int full = bottom - top + 1;
+  ASSERT_GT(full, 1);
+  std::vector<int> bar;  // inverted pixels in the cursor's column
   for (int k = 0; k < 4; ++k) {
     Advance(500);
-    bar.push_back(Inked(x, top, x + 1, bottom + 1, static_cast<u16>(~mmsdevtest::WHITE)) == bottom - top + 1);
-  }
-  EXPECT_NE(bar[0], bar[1]);
+    bar.push_back(Inked(x, top, x + 1, bottom + 1, static_cast<u16>(~mmsdevtest::WHITE)));
+  }
+  // Shown, the bar fills its column; hidden, it leaves nothing there.
+  EXPECT_TRUE(bar[0] == 0 || bar[0] == full) << bar[0] << " of " << full;
+  EXPECT_EQ(bar[0] + bar[1], full);
   EXPECT_EQ(bar[0], bar[2]);
   EXPECT_EQ(bar[1], bar[3]);
   ASSERT_TRUE(mmsdevtest::WriteScreenPng(PngPath("editor.png")));
